The Win32 replacement tests mostly compare the file's text and the folder's names, so a save could lose other things without a test failing. Please have them check what a save must keep or report: hidden and system attributes, creation time, a named stream, and whether the file was written in place or replaced by a new one. They should also check that the stamp a save gives back is right. Refused saves, including those of read-only files, must leave the file's stamp, attributes and creation time alone. Where the system cannot store such a property, its test should be skipped.

The tests here judge a save mainly by two things: the text that can be read back and the names left in the folder. That catches a torn or lost file, but it is silent about the rest of the contract. `store_platform.h` promises that on Win32 the new file keeps the old one's attributes and creation time, that a file with named streams is written in place, and that `written` receives the stamp of the file written, unknown on failure. The calls I am touching pass no stamp for `written`, so a wrong stamp would go unnoticed.

The weakness is easiest to see in the hard-link test. Its comment says that the file is written in place, yet it only compares the text under both names and the list of names. That does show that the two names still agree. It does not ask whether the file behind them is the one that was there before the save, which is what writing in place means.

The refused saves have a similar gap. When the replacement is blocked past its retries, the test checks the result, the time taken, the old text and the folder. A save that rewrote the same 20 bytes of `[Choice]\r\nPos=1, 2\r\n` before failing would pass all of that, although the modification time would have moved. The lock test and the test for a save that is too large have the same blind spot.

I need one description of the file that is richer than its text. A `Snapshot` holds the text, the `FileStamp`, the attributes, the creation time and the folder's names. `Look` takes one and `ExpectUntouched` compares the file with an earlier one. This is better than a helper that performs the save itself, because the lock test saves through `SaveKey` on another thread and the retry test measures only the `ReplaceWholeFile` call. Both can take the snapshot outside the part they time.

For direct calls I still want two small wrappers. `ExpectSaved` passes a stamp that starts unknown and requires it to match `ReadFileStamp` after the save, along with the size and the text. `ExpectRefused` starts with a stamp whose `Known` is true, so that `EXPECT_FALSE(written.Known)` proves that the failing save cleared it. It returns the reason, so the test for a save that is too large keeps its exact message check.

`SameStamp` cannot tell a write in place from a replacement, since both normally change the modification time. `SameFile` therefore compares only `Device` and `Index`. A new file exists beside the old one until the rename, so the two have different file numbers, while a write in place keeps the number. In the test with a briefly held handle the expected answer is simply `c.linked`: false for the two cases with one name and true for the hard-linked one.

Take the hard-linked file as a worked example. Today it gets one save, `[Choice]\r\nPos=7, 8\r\n`, which is 20 bytes, exactly as long as the text it overwrites, so a write that forgot to truncate the file would pass. The new loop first saves 28 bytes by adding `Slow=1\r\n`, and then the 20-byte text. Without truncation the second save would leave those last 8 bytes behind, and both the size and the text comparison would fail.

A hidden file is the second example. With `FILE_ATTRIBUTE_HIDDEN` set, a replacement that forgot to copy attributes would produce a visible file with the right text, and none of the checks I am changing would object. The new test masks the hidden and system bits before and after the save and requires them to be equal. I mask them because the archive and indexing bits can be set by the system itself and would make a full comparison fragile. The last case sets neither bit, so a save that always hid the file would fail too.

For the creation time I set a fixed moment in the year 2000 instead of trusting the clock. Two saves in quick succession could otherwise have creation times too close together for a failure to mean much. I set only the creation time, because some systems derive a creation time from the last write when they store none, and ageing both would make such a system look capable when it is not.

That leads to the skips. The existing comments mention Wine, and it probably cannot store a creation time or a named stream on every file system. The attribute and creation-time tests read back what they set and use `GTEST_SKIP` when the value is not there, and the stream test uses it when the stream cannot be created. For the stream it also checks that the folder still lists only `Tavrin.ini`, because a system without streams may accept the colon and create an ordinary second file. A skip is more honest than returning early, since the report then says that nothing was checked.

The stream test saves a shorter and then a longer text, requires the same file each time, and finally reads the stream back. I read it with `ReadFile` and not `ReadWholeFile`, because the contract of the latter speaks of regular files and says nothing about stream names.

A read-only file should give false, a reason and an unknown stamp, and it should remain read-only. I run this for one name and for two, since the second case would otherwise be written in place. `CanReplaceFile` belongs in the same test, because it is meant to fail where a write would: it must answer false while the attribute is set and true once it is cleared. A short separate test asks it about the existing file and a missing one, and makes sure that asking creates nothing.

Two fixture details have to follow. `TearDown` must clear the attributes first, because `DeleteFileA` refuses a read-only file and an assertion that stops the test halfway would otherwise leave the folder behind. `Names` now sorts its result, since snapshots compare two listings and the order in which a directory is listed is not something I want to depend on. The two tests that sorted the names themselves no longer need to.

I leave the access list out, as testing it needs a good deal of security-descriptor code for one property. The existing time bounds and literal text comparisons stay, so the new checks only add requirements. They rest on the contract in `store_platform.h`. The point most worth confirming on a real run is that the `written` stamp matches a fresh one after the handles are closed, because that depends on when the implementation reads it.

@@ -1,4 +1,5 @@
-// Tests of the Win32 file replacement under other handles, its clean-up and the save lock.
+// Tests of the Win32 file replacement under other handles, its clean-up, what it keeps of the
+// file besides the text, and the save lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,10 +29,71 @@
         ASSERT_TRUE(ReplaceWholeFile(File.c_str(), "[Choice]\r\nPos=1, 2\r\n"));
     }
 
-    void TearDown() override { RemoveTestFolder(Folder); }
-
-    // The names in the folder, "." and ".." left out.
-    std::vector<std::string> Names() const { return NamesIn(Folder); }
+    void TearDown() override {
+        SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+        RemoveTestFolder(Folder);
+    }
+
+    // The sorted names in the folder, "." and ".." left out.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = NamesIn(Folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether two stamps are of one file, in whatever version: a write in place keeps the
+    // file, a replacement puts a new one under its name.
+    static bool SameFile(const FileStamp& a, const FileStamp& b) {
+        return a.Known && b.Known && a.Device == b.Device && a.Index == b.Index;
+    }
+
+    // All that a refused save must leave as it was.
+    struct Snapshot {
+        std::string Text;
+        FileStamp Stamp;
+        DWORD Attributes;
+        ULONGLONG Created;
+        std::vector<std::string> Names;
+    };
+
+    Snapshot Look() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExA(File.c_str(), GetFileExInfoStandard, &data));
+        ULARGE_INTEGER created;
+        created.LowPart = data.ftCreationTime.dwLowDateTime, created.HighPart = data.ftCreationTime.dwHighDateTime;
+        return {Contents(), ReadFileStamp(File.c_str()), data.dwFileAttributes, created.QuadPart, Names()};
+    }
+
+    void ExpectUntouched(const Snapshot& before) const {
+        const Snapshot now = Look();
+        EXPECT_EQ(now.Text, before.Text);
+        EXPECT_TRUE(SameStamp(now.Stamp, before.Stamp));
+        EXPECT_EQ(now.Attributes, before.Attributes);
+        EXPECT_EQ(now.Created, before.Created);
+        EXPECT_EQ(now.Names, before.Names);
+    }
+
+    // Saves `text`, which must succeed and give the stamp that the file has afterwards.
+    void ExpectSaved(const std::string& text) const {
+        FileStamp written = {false, 0, 0, 0, 0, 0};
+        std::string reason;
+        EXPECT_TRUE(ReplaceWholeFile(File.c_str(), text, &written, &reason)) << reason;
+        EXPECT_TRUE(SameStamp(written, ReadFileStamp(File.c_str())));
+        EXPECT_EQ(written.Size, text.size());
+        EXPECT_EQ(Contents(), text);
+    }
+
+    // Saves `text`, which must fail with an unknown stamp and change nothing; gives the reason.
+    std::string ExpectRefused(const std::string& text) const {
+        const Snapshot before = Look();
+        FileStamp written = {true, 1, 1, 1, 1, 1};
+        std::string reason;
+        EXPECT_FALSE(ReplaceWholeFile(File.c_str(), text, &written, &reason));
+        EXPECT_FALSE(written.Known);
+        EXPECT_FALSE(reason.empty());
+        ExpectUntouched(before);
+        return reason;
+    }
 
     std::string Contents() const {
         std::string text;
@@ -85,18 +147,21 @@
             ASSERT_TRUE(CreateHardLinkA(other.c_str(), File.c_str(), nullptr));
         }
         HANDLE h;
+        const FileStamp before = ReadFileStamp(File.c_str());
         std::thread holder = HoldWithoutDeleteSharing(300, &h, c.share);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         const std::string text = "[Choice]\r\nPos=3, " + std::to_string(++round) + "\r\n";
+        FileStamp written = {false, 0, 0, 0, 0, 0};
         const auto start = std::chrono::steady_clock::now();
-        const bool replaced = ReplaceWholeFile(File.c_str(), text);
+        const bool replaced = ReplaceWholeFile(File.c_str(), text, &written);
         const auto took = std::chrono::steady_clock::now() - start;
         holder.join();
         EXPECT_TRUE(replaced);
         EXPECT_GE(took, std::chrono::milliseconds(200));  // it waited for the handle
         EXPECT_EQ(Contents(), text);
-        std::vector<std::string> names = Names();
-        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(SameStamp(written, ReadFileStamp(File.c_str())));
+        EXPECT_EQ(SameFile(before, written), c.linked);  // in place, or a new file
+        const std::vector<std::string> names = Names();
         const std::vector<std::string> expected = c.linked ? std::vector<std::string>{"Tavrin.ini", "other.ini"}
                                                            : std::vector<std::string>{"Tavrin.ini"};
         EXPECT_EQ(names, expected);
@@ -111,16 +176,22 @@
 
 TEST_F(FileReplaceTest, AReplacementBlockedPastItsRetriesFailsAndLeavesTheFileWhole) {
     HANDLE h;
+    const Snapshot before = Look();
     std::thread holder = HoldWithoutDeleteSharing(ReplaceRetryMilliseconds + 1500, &h);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileStamp written = {true, 1, 1, 1, 1, 1};
+    std::string reason;
     const auto start = std::chrono::steady_clock::now();
-    const bool replaced = ReplaceWholeFile(File.c_str(), "[Choice]\r\nPos=5, 6\r\n");
+    const bool replaced = ReplaceWholeFile(File.c_str(), "[Choice]\r\nPos=5, 6\r\n", &written, &reason);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(written.Known);
+    EXPECT_FALSE(reason.empty());
     EXPECT_GE(took, std::chrono::milliseconds(ReplaceRetryMilliseconds / 2));
     EXPECT_EQ(Contents(), "[Choice]\r\nPos=1, 2\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin.ini"});
     holder.join();
+    ExpectUntouched(before);
 }
 
 // Sets a file's last write time to `seconds` ago.
@@ -170,6 +241,7 @@
 // fail, with the file as it was; the lock is a mutex, so no lock file ever appears.
 TEST_F(FileReplaceTest, ALockKeptPastTheWaitFailsTheSaveAndMakesNoFile) {
     std::strcpy(SettingsPath, File.c_str());
+    const Snapshot before = Look();
     FileLock held = AcquireFileLock(File.c_str());
     ASSERT_NE(held.Handle, -1);
     EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin.ini"});
@@ -187,6 +259,7 @@
     EXPECT_EQ(saved, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(LockWaitMilliseconds - 100));
     EXPECT_LT(waited, std::chrono::milliseconds(LockWaitMilliseconds + 1500));
+    ExpectUntouched(before);
     EXPECT_EQ(Contents(), "[Choice]\r\nPos=1, 2\r\n");
     ReleaseFileLock(&held);
     std::thread([&] {
@@ -250,23 +323,125 @@
 TEST_F(FileReplaceTest, AHardLinkedFileIsWrittenInPlace) {
     const std::string other = Folder + "\\other.ini";
     ASSERT_TRUE(CreateHardLinkA(other.c_str(), File.c_str(), nullptr));
-    ASSERT_TRUE(ReplaceWholeFile(File.c_str(), "[Choice]\r\nPos=7, 8\r\n"));
-    EXPECT_EQ(Contents(), "[Choice]\r\nPos=7, 8\r\n");
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(other.c_str(), &text));
-    EXPECT_EQ(text, "[Choice]\r\nPos=7, 8\r\n");
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tavrin.ini", "other.ini"}));
+    const FileStamp before = ReadFileStamp(File.c_str());
+    // A longer text, then a shorter one, behind which nothing of the longer one may stay.
+    for (const char* text : {"[Choice]\r\nPos=7, 8\r\nSlow=1\r\n", "[Choice]\r\nPos=7, 8\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSaved(text);
+        const FileStamp after = ReadFileStamp(other.c_str());
+        EXPECT_TRUE(SameStamp(after, ReadFileStamp(File.c_str())));
+        EXPECT_TRUE(SameFile(before, after));
+        std::string linked;
+        EXPECT_TRUE(ReadWholeFile(other.c_str(), &linked));
+        EXPECT_EQ(linked, text);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Tavrin.ini", "other.ini"}));
+    }
 }
 
 // No save writes more than a load reads back; the refused one leaves the file as it was.
 TEST_F(FileReplaceTest, ASaveLargerThanALoadAcceptsIsRefused) {
-    std::string reason;
-    EXPECT_FALSE(ReplaceWholeFile(File.c_str(), std::string(MaxWholeFileBytes + 1, 'x'), nullptr, &reason));
-    EXPECT_EQ(reason, "would be larger than 64 MB");
+    EXPECT_EQ(ExpectRefused(std::string(MaxWholeFileBytes + 1, 'x')), "would be larger than 64 MB");
     EXPECT_EQ(Contents(), "[Choice]\r\nPos=1, 2\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin.ini"});
 }
 
+// A new file would lose the old one's named streams, so a file that has one is written in
+// place and the stream stays.
+TEST_F(FileReplaceTest, AFileWithANamedStreamIsWrittenInPlaceAndKeepsIt) {
+    const std::string stream = File + ":note", note = "kept";
+    DWORD count = 0;
+    HANDLE h = CreateFileA(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool made = h != INVALID_HANDLE_VALUE;
+    if (made) {
+        EXPECT_TRUE(WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &count, nullptr));
+        CloseHandle(h);
+    }
+    // Without streams the name is refused, or becomes a second file.
+    if (!made || Names() != std::vector<std::string>{"Tavrin.ini"}) {
+        GTEST_SKIP() << "no named streams in " << Folder;
+    }
+    const FileStamp before = ReadFileStamp(File.c_str());
+    for (const char* text : {"[Choice]\r\n", "[Choice]\r\nPos=9, 10\r\nSlow=1\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSaved(text);
+        EXPECT_TRUE(SameFile(before, ReadFileStamp(File.c_str())));
+        EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin.ini"});
+    }
+    h = CreateFileA(stream.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char kept[16] = {};
+    EXPECT_TRUE(ReadFile(h, kept, sizeof kept, &count, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(std::string(kept, count), note);
+}
+
+// The new file that takes the old one's name takes its hidden and system attributes too.
+TEST_F(FileReplaceTest, AReplacementKeepsTheHiddenAndSystemAttributes) {
+    const DWORD mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const struct {
+        const char* what;
+        DWORD attributes;
+    } cases[] = {
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"neither", FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetFileAttributesA(File.c_str(), c.attributes));
+        const Snapshot before = Look();
+        if ((before.Attributes & mask) != (c.attributes & mask)) {
+            GTEST_SKIP() << "attributes are not stored in " << Folder;
+        }
+        ExpectSaved(std::string("[Choice]\r\nFontFace=") + c.what + "\r\n");
+        const Snapshot after = Look();
+        EXPECT_EQ(after.Attributes & mask, before.Attributes & mask);
+        EXPECT_FALSE(SameFile(before.Stamp, after.Stamp));
+        EXPECT_EQ(after.Names, before.Names);
+    }
+}
+
+TEST_F(FileReplaceTest, AReplacementKeepsTheCreationTime) {
+    const FILETIME then = {0, 0x01C00000};  // in the year 2000
+    HANDLE h = CreateFileA(File.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, &then, nullptr, nullptr));
+    CloseHandle(h);
+    const Snapshot before = Look();
+    if (before.Created != ULONGLONG{0x01C00000} << 32) {
+        GTEST_SKIP() << "creation times are not stored in " << Folder;
+    }
+    ExpectSaved("[Choice]\r\nPos=11, 12\r\n");
+    const Snapshot after = Look();
+    EXPECT_EQ(after.Created, before.Created);
+    EXPECT_FALSE(SameFile(before.Stamp, after.Stamp));
+}
+
+// A read-only file is refused, whether it would be replaced or written in place, and stays
+// read-only; once it may be written, the next save succeeds.
+TEST_F(FileReplaceTest, AReadOnlyFileIsRefusedUntilItMayBeWritten) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked" : "one name");
+        if (linked) {
+            ASSERT_TRUE(CreateHardLinkA((Folder + "\\other.ini").c_str(), File.c_str(), nullptr));
+        }
+        ASSERT_TRUE(SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(CanReplaceFile(File.c_str()));
+        ExpectRefused("[Choice]\r\nSlow=1\r\n");
+        EXPECT_NE(Look().Attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        ASSERT_TRUE(SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(CanReplaceFile(File.c_str()));
+        ExpectSaved(linked ? "[Choice]\r\nSlow=3\r\n" : "[Choice]\r\nSlow=2\r\n");
+    }
+}
+
+TEST_F(FileReplaceTest, AskingWhetherAFileCanBeReplacedChangesNothing) {
+    const Snapshot before = Look();
+    EXPECT_TRUE(CanReplaceFile(File.c_str()));
+    EXPECT_TRUE(CanReplaceFile((Folder + "\\new.ini").c_str()));  // missing: a save would make it
+    ExpectUntouched(before);
+}
+
 }  // namespace
